When a step of the tray test does not happen in time, the log says little about why. Several waits fail with just the text of the condition, without the program's output, and ZEFO_SCREENSHOT_DIR produces a picture only of the opened tray menu, which a failed run may never reach. A missed window state, or a program that does not quit, should leave evidence: the program's output, a list of its windows at that moment, and a screen picture if ZEFO_SCREENSHOT_DIR is set. The existing tray-menu.png and what the test checks must stay as they are.

The test waits for window states through `eventually`, which today is a single call to `QTest::qWaitFor` with `kTimeoutMs`, that is 30000 ms. It returns true or false and nothing more. Whatever the last look at the X server found is thrown away, although that is exactly what someone reading a failed run needs to know first.

The checks around it are uneven. Both waits for the window to disappear use `QVERIFY2` with `zefo.output()`, so a failure there prints what the program wrote. The waits for the first window, the tray icon, the window coming back and the menu use plain `QVERIFY`. When one of those fails, the log holds the text of the lambda and the word FALSE, which does not separate a program that crashed from a tray host that never embedded the icon.

There is already an option for pictures, ZEFO_SCREENSHOT_DIR, but it is consulted once, right after the menu has opened. It therefore records the step that worked. If the icon never appears, or the menu does not open, the test returns before it gets to that code and the directory stays without a picture of the problem.

I considered a `cleanup()` slot that takes a picture when the current test has failed. That is the usual hook in Qt Test, but it comes too late here: `zefo` is a local variable of the test function, so it is destroyed when the failing check returns, and its destructor probably ends the program. The picture would then show an empty desktop. The evidence has to be collected before the wait hands back false.

Putting the window list into the message of `QVERIFY2` is the other obvious choice. I do not want that, because the macro may evaluate the message for a check that passes as well, and listing the windows starts `xdotool` and `xwininfo`. The comment above `eventually` already calls those looks slow on a loaded machine. Collecting inside the wait, after the time-out, costs a passing run nothing. `zefo.output()` is fine as a message, since neighbouring checks already use it that way.

So `eventually` receives the process id and a short step name in addition to the condition. On success it returns true straight away, with the same `qWaitFor` and the same limit as before. On a miss it calls `reportMissedStep` and then returns false, so the check fails just as it does now. The step name is needed because two of the conditions each occur twice in the first test: the window is hidden twice and comes back twice, and the name has to say which occasion was missed.

`reportMissedStep` saves the picture first and lists the windows second. The listing runs several external programs, one after another, so taking the picture first keeps it closer to the moment of the time-out. A state can still arrive a moment late, and then the list may show the window that the wait was missing. That is useful as well, because it points at slowness and not at a broken step.

The list comes from `ourWindows`, the same function that the conditions build on. It prints the id, the name, the width and whether the window is viewable for each entry. Those are the fields that `XWindow` carries, and a window that exists but is not viewable is the interesting case after a close request. If there are no windows at all, it prints "none", so an empty result cannot be mistaken for a broken report.

Take a run in which the icon never appears. Under the present lines, 30 seconds pass and `QVERIFY` reports that the expression with `zefoWindow(pid, false)` returned FALSE. Under the new lines, the same 30 seconds pass, and then a warning says that "icon-shown" was not reached in time. It is followed by something like `41943045 "ZEFO", width 1280, viewable`, and the program's output comes with the failed check. The reader sees at once that the main window is up and only the tray side is missing.

The end of the program needs the same treatment. After the menu opens, the test sends Up and Return and waits for the process to finish, again with a bare `QVERIFY`. If the keys go to the wrong place, the menu is probably still on the screen, and a picture settles the question immediately. A small function, `quits`, wraps `waitForFinished` with the same limit and reports a miss through the same path. The test that stores `close_completely` uses it too, because there a window that stays open is what one wants to see.

With the option set, a miss at that point now leaves a file whose name starts with "missed-", followed by the name of the running test function and "quit-from-menu.png". Today the only file from that run is tray-menu.png, taken before the keys were sent. Using the function name keeps the pictures of the two tests apart in a shared directory, and the prefix keeps them apart from the regular menu picture.

The existing picture moves to the shared `saveScreenshot`, which receives "tray-menu" and so writes the same tray-menu.png into the same directory at the same point. An unset or empty variable still means no picture. I keep `QProcess::execute` for `import` and do not switch to `run`, because `run` reads only standard output into a string that would be dropped here, while `execute` lets a complaint about a missing directory reach the log.

None of this may change a verdict. The conditions, the time-outs, the order of actions and the comparisons of exit status and exit code remain, and a warning does not by itself fail a Qt test unless that is requested. `waitForFinished` is called once with the same argument, so its result means what it meant before. If `import` is not installed, its failure is ignored as it is now, and the list of windows still comes out.

I see no need for a separate test of the reporting, since forcing a miss would cost a full 30 seconds and would have to fail on purpose. What the existing cases have to confirm is that every wait still passes in a healthy session. A quick manual check is enough for the rest: with a step condition temporarily made impossible, the warning, the output and the picture should all appear. The step names double as parts of file names, so I keep them to lower-case words joined by hyphens.

@@ -44,6 +44,31 @@
                 ids << w.id;
         return ids;
     }
+    // One line per window of the program, with the properties the waits below look at.
+    static QString describeWindows(const QString& pid) {
+        QStringList lines;
+        for (const XWindow& w : ourWindows(pid))
+            lines << QStringLiteral("  %1 \"%2\", width %3, %4")
+                         .arg(w.id, w.name)
+                         .arg(w.width)
+                         .arg(w.viewable ? QStringLiteral("viewable")
+                                         : QStringLiteral("not viewable"));
+        return lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
+    }
+    // Saves the whole screen as <name>.png in ZEFO_SCREENSHOT_DIR, if that is set.
+    static void saveScreenshot(const QString& name) {
+        const QString dir = qEnvironmentVariable("ZEFO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QProcess::execute("import", {"-window", "root", dir + "/" + name + ".png"});
+    }
+    // Leaves evidence of a step that did not happen in time. The picture comes first: listing
+    // the windows takes a while, and the screen may change meanwhile.
+    static void reportMissedStep(const QString& pid, const QString& step) {
+        saveScreenshot("missed-" + QString::fromLatin1(QTest::currentTestFunction()) + "-" + step);
+        qWarning("\"%s\" not reached in time; windows of process %s:\n%s", qUtf8Printable(step),
+                 qUtf8Printable(pid), qUtf8Printable(describeWindows(pid)));
+    }
     // The tray icon is a small window named after the program; its context menu is a larger
     // one of the same name.
     static QString zefoWindow(const QString& pid, bool menu) {
@@ -58,8 +83,21 @@
     static constexpr int kTimeoutMs = 30000;
     // Waits by the wall clock. Each look runs xdotool and xwininfo, slow on a loaded machine;
     // QTRY_* counts only its own pauses and would stretch far past its time-out.
-    template <typename Condition> static bool eventually(Condition condition) {
-        return QTest::qWaitFor(condition, kTimeoutMs);
+    // A miss is reported here, under the name `step`, and not after the test: by then its
+    // ZefoProcess is destroyed.
+    template <typename Condition>
+    static bool eventually(const QString& pid, const QString& step, Condition condition) {
+        if (QTest::qWaitFor(condition, kTimeoutMs))
+            return true;
+        reportMissedStep(pid, step);
+        return false;
+    }
+    // Waits for the program to end; one that stays is reported in the same way.
+    static bool quits(ZefoProcess& zefo, const QString& pid, const QString& step) {
+        if (zefo.process().waitForFinished(kTimeoutMs))
+            return true;
+        reportMissedStep(pid, step);
+        return false;
     }
 
 private Q_SLOTS:
@@ -73,10 +111,14 @@
         zefo.start();
         const QString pid = QString::number(zefo.process().processId());
         QStringList windows;
-        QVERIFY(eventually([&] { return !(windows = visibleWindows(pid)).isEmpty(); }));
+        QVERIFY2(eventually(pid, "window-shown",
+                            [&] { return !(windows = visibleWindows(pid)).isEmpty(); }),
+                 qPrintable(zefo.output()));
         QCOMPARE(windows.size(), 1);
         QString icon;
-        QVERIFY(eventually([&] { return !(icon = zefoWindow(pid, false)).isEmpty(); }));
+        QVERIFY2(eventually(pid, "icon-shown",
+                            [&] { return !(icon = zefoWindow(pid, false)).isEmpty(); }),
+                 qPrintable(zefo.output()));
         QVERIFY2(zefo.waitForFirstFrame(), qPrintable(zefo.output()));
 
         // The system's close gesture hides the window; the program stays: it has taken the
@@ -84,32 +126,32 @@
         QProcess::execute(QStringLiteral(X11_CLOSE_BIN), {windows.first()});
         QVERIFY2(zefo.waitForOutput(QStringLiteral("close request; close to tray: on"), kTimeoutMs),
                  qPrintable(zefo.output()));
-        QVERIFY2(eventually([&] { return visibleWindows(pid).isEmpty(); }),
+        QVERIFY2(eventually(pid, "hidden-by-close", [&] { return visibleWindows(pid).isEmpty(); }),
                  qPrintable(zefo.output()));
         QCOMPARE(zefo.process().state(), QProcess::Running);
 
         // A left click on the tray icon brings it back.
         run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
-        QVERIFY(eventually([&] { return visibleWindows(pid) == windows; }));
+        QVERIFY2(eventually(pid, "back-by-click", [&] { return visibleWindows(pid) == windows; }),
+                 qPrintable(zefo.output()));
 
         // A second launch while hidden shows the same window and starts nothing new.
         QProcess::execute(QStringLiteral(X11_CLOSE_BIN), {windows.first()});
-        QVERIFY2(eventually([&] { return visibleWindows(pid).isEmpty(); }),
+        QVERIFY2(eventually(pid, "hidden-again", [&] { return visibleWindows(pid).isEmpty(); }),
                  qPrintable(zefo.output()));
         QCOMPARE(zefo.launchAgain({}, kTimeoutMs), 0);
-        QVERIFY(eventually([&] { return visibleWindows(pid) == windows; }));
+        QVERIFY2(eventually(pid, "back-by-launch", [&] { return visibleWindows(pid) == windows; }),
+                 qPrintable(zefo.output()));
         QCOMPARE(zefo.process().state(), QProcess::Running);
 
         // Right click opens the menu; its last entry, "Выйти", quits with code 0 even though
         // close-to-tray is on.
         run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "3"});
-        QVERIFY(eventually([&] { return !zefoWindow(pid, true).isEmpty(); }));
-        if (!qEnvironmentVariableIsEmpty("ZEFO_SCREENSHOT_DIR"))
-            QProcess::execute("import",
-                              {"-window", "root",
-                               qEnvironmentVariable("ZEFO_SCREENSHOT_DIR") + "/tray-menu.png"});
+        QVERIFY2(eventually(pid, "menu-shown", [&] { return !zefoWindow(pid, true).isEmpty(); }),
+                 qPrintable(zefo.output()));
+        saveScreenshot("tray-menu");
         run("xdotool", {"key", "Up", "Return"});
-        QVERIFY(zefo.process().waitForFinished(kTimeoutMs));
+        QVERIFY2(quits(zefo, pid, "quit-from-menu"), qPrintable(zefo.output()));
         QCOMPARE(zefo.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(zefo.process().exitCode(), 0);
     }
@@ -125,7 +167,9 @@
         zefo.start();
         const QString pid = QString::number(zefo.process().processId());
         QStringList windows;
-        QVERIFY(eventually([&] { return !(windows = visibleWindows(pid)).isEmpty(); }));
+        QVERIFY2(eventually(pid, "window-shown",
+                            [&] { return !(windows = visibleWindows(pid)).isEmpty(); }),
+                 qPrintable(zefo.output()));
         // Until the client has passed the choice on, the host's default (hide) holds.
         QVERIFY2(zefo.waitForOutput(QStringLiteral("close to tray: off"), kTimeoutMs),
                  qPrintable(zefo.output()));
@@ -133,7 +177,7 @@
         // is not guaranteed to reach it.
         QVERIFY2(zefo.waitForFirstFrame(), qPrintable(zefo.output()));
         QProcess::execute(QStringLiteral(X11_CLOSE_BIN), {windows.first()});
-        QVERIFY2(zefo.process().waitForFinished(kTimeoutMs), qPrintable(zefo.output()));
+        QVERIFY2(quits(zefo, pid, "quit-by-close"), qPrintable(zefo.output()));
         QCOMPARE(zefo.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(zefo.process().exitCode(), 0);
     }
